A NaN in a rotation block does not reliably show up in the angles that mat3ToHpb returns. Depending on which element holds it, one angle may be NaN while the others look valid, or all three may look valid. The header promises that a NaN element gives NaN angles. Any NaN in the block should make heading, pitch and bank all NaN, so callers can detect a corrupt matrix.

mat3ToHpb handles NaN explicitly for one element only. That element is e[7], from which the pitch is taken: a NaN there fails both range comparisons and asin passes it on. The other elements get no such attention. The comment at the top of the function says where each angle comes from: heading from e[6] and e[8], bank from e[1] and e[4]. A NaN in one of those four therefore affects the angle computed from it and no other. Elements 0, 2, 3 and 5 feed no angle, so a NaN there disappears.

Take the identity with e[6] set to NaN. The present code gives a NaN heading next to a pitch and a bank of zero, and a caller that tests only the pitch accepts the result. With e[0] set to NaN instead, all three angles come out as zero, exactly as for a clean identity. This contradicts the header's statement that a NaN element gives NaN angles. With the check in place, both inputs give NaN for heading, pitch and bank.

I want the check at the start of mat3ToHpb, before any angle is computed, with a small helper in the anonymous namespace that scans the whole block. Testing the finished angles for NaN would not be enough, because in the e[0] case none of them is NaN. Checking just the five elements that are read has the same hole. mat4GetHpb takes its angles from mat3ToHpb, so it gains the same behaviour without a check of its own. The function returns void and the header already names NaN as the signal, so a status result would only add a second convention. NAN comes from cmath, which the file already includes.

The check has to stay limited to NaN. A value of e[7] beyond 1 or -1 is documented input, since a scaled block is meant to give a pitch of plus or minus pi/2. With e[7] equal to 2, the first comparison still holds and the pitch is still asin(-1), about -1.5708. An infinite e[7] also keeps going through that clamp. The comparisons themselves need no change, but the comment above them does: it describes a NaN reaching the last branch, which can no longer happen once such blocks return early.

A test should put a NaN into each of the nine elements of an identity in turn and expect three NaN angles every time. Elements 0, 2, 3 and 5 matter most there, because they leave no trace today. It should also confirm that a clean identity and a block with an oversized e[7] give the same angles as before. For mat4GetHpb, one NaN inside the upper-left 3x3 is enough to show that the result carries through to the widened triple.

@@ -48,6 +48,15 @@
     for (int c = 0; c < 3; ++c) m->m[4 * r + c] = t.m[3 * r + c];
 }
 
+// True when any element of m is a NaN, including elements 0, 2, 3 and 5, which no angle is read
+// from.
+bool hasNan(const Mat3* m) {
+  for (const float v : m->m) {
+    if (std::isnan(v)) return true;
+  }
+  return false;
+}
+
 // Widens three floats into a Vec3d.
 Vec3d widen(float x, float y, float z) {
   return Vec3d{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
@@ -79,12 +88,22 @@
 }
 
 void mat3ToHpb(float angles[3], const Mat3* m) {
+  // Left to the arithmetic, a NaN would reach only the angles worked out from its own element: one
+  // in element 6 would spoil the heading alone, one in element 0 would leave no trace. A block with
+  // a NaN is no rotation, so none of its angles may look valid.
+  if (hasNan(m)) {
+    angles[0] = NAN;
+    angles[1] = NAN;
+    angles[2] = NAN;
+    return;
+  }
   // In B * P * H, e[7] is -sin(pitch), e[6] and e[8] are cos(pitch) times the sine and cosine of
   // heading, and e[1] and e[4] are the same for bank.
   const float(&e)[9] = m->m;
   const float a = e[7];  // element (2, 1)
   double s;
-  // A NaN fails both comparisons and reaches the last branch, where asin passes it on.
+  // NaNs have returned above. A value beyond +-1, infinities included, gives the pitch of the
+  // nearer bound.
   if (a > 1.0f) {
     s = std::asin(-1.0);
   } else if (a < -1.0f) {
